tree_copy starts timing without checking whether TARGET-DIR already exists, so a tree left over from an earlier run can skew the installation baseline without notice. Add an optional leading `--fresh` argument that refuses an existing target with an error. The plain two-argument call must behave as before.

The number this tool prints stands for the least an installer that writes the same files could cost. That comparison only makes sense if both start from nothing. At present `wmain` checks that `argc` is 3, starts the clock and hands `argv[1]` and `argv[2]` straight to `copy_tree`. Nothing there looks at the state of the target. `copy_tree` probably accepts a folder that already exists and replaces the files in it, so a forgotten cleanup would give a plausible figure for a different kind of work.

I make the check optional, because copying over an existing tree may be intended and a script may rely on it. The flag counts only when there are exactly three arguments and the first is `--fresh`. A call with two arguments therefore keeps its meaning, even if the source folder happens to be named `--fresh`. The paths are then the last two arguments in both forms. I considered creating the target folder in `wmain` and failing if that fails, but this would move one folder creation outside the timed section. Asking `GetFileAttributesW` before `QueryPerformanceCounter` leaves the measured work alone.

Any existing target is refused, including an empty folder or a plain file, since a simple rule is easier to trust than a judgement about leftovers. The refusal prints the path to stderr and returns 1, while wrong usage still returns 2. If the attributes cannot be read for some other reason, the copy goes ahead and has to report its own failure. The usage text and the header comment both need to mention the new form.

Take `tree_copy --fresh C:\src C:\out`. Under the present lines `argc` is 4, so it prints the usage text and returns 2. Under the new lines it returns 1 if `C:\out` exists, and otherwise it copies and prints the usual line. A test should pin down both outcomes, and also that `tree_copy C:\src C:\out` still runs when `C:\out` exists.

@@ -1,7 +1,9 @@
 // The installation benchmark's baseline: copies a directory tree with the
 // platform's own file copy (CopyFileW per file, CreateDirectoryW per folder),
 // the least an installer that writes the same files could cost.
-//   tree_copy SOURCE-DIR TARGET-DIR
+//   tree_copy [--fresh] SOURCE-DIR TARGET-DIR
+// With --fresh an existing TARGET-DIR is an error, so that a tree left over
+// from an earlier run cannot pass for a first installation.
 // Prints the bytes, files and milliseconds spent copying (process start-up
 // not included) on one line; exits 0 when every file was copied.
 #include <windows.h>
@@ -48,15 +50,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fputs("usage: tree_copy SOURCE-DIR TARGET-DIR\n", stderr);
+    const bool fresh = argc == 4 && std::wstring(argv[1]) == L"--fresh";
+    if (argc != 3 && !fresh) {
+        fputs("usage: tree_copy [--fresh] SOURCE-DIR TARGET-DIR\n", stderr);
         return 2;
+    }
+    const std::wstring source = argv[argc - 2];
+    const std::wstring target = argv[argc - 1];
+    // Checked before the clock starts, so the check is not part of the result.
+    if (fresh && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        fwprintf(stderr, L"target already exists: %ls\n", target.c_str());
+        return 1;
     }
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     CopyTotals totals;
-    copy_tree(argv[1], argv[2], totals);
+    copy_tree(source, target, totals);
     QueryPerformanceCounter(&end);
     const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
                       static_cast<double>(frequency.QuadPart);
